When the same unusable line stands in several places of the presets file, the notice gives only the number of the first one. The user corrects that line and is not told that the same text is still being ignored further down. The notice should name such a text once, with the numbers of the lines it stands on. To keep the message short, give at most five numbers for one text and a count of the rest. The closing "ほかN行" should count lines too, repeats included. A text that stands on one line should read as it does today.

`BadLinesNotice` goes through the bad lines and looks each one up in `told` by its text. A text it finds there is skipped, and a text it does not find is pushed into `told` and then listed under its own `l.number`. The push happens within the same pass, so a second line with the same text is treated as if an earlier load had already announced it. Its number never reaches the user, although the notice claims to say which lines could not be used.

Suppose lines 4 and 9 both read `width=abc`. Today the list contains "4行目：width=abc" and nothing about line 9. With the change it contains "4、9行目：width=abc". Repeats like this are easy to produce, because presets share the same keys and a block copied by hand carries its mistake along. The gap also lasts: once the text is in `told`, a later load through the same store skips it, so a user who corrects line 4 is not told about line 9 until a new store reads the file.

Matching by text is right across loads and I keep it. The program's tests expect a line to be told once even after the lines have moved, so remembering numbers, or text and number together, would bring old complaints back whenever a line shifted. Dropping the check within one pass would also be wrong: it would print the same text several times and let one repeated mistake use up the five listed places. What is missing is only the set of numbers, so I keep one entry per text and give that entry its numbers.

The loop can therefore stay nearly as it is. When it meets a fresh text, `NumbersOf` collects the numbers of all the bad lines that read the same, and `LineNumbers` formats them. The later repeats still fall out through the `told` lookup, which is now harmless because the first entry has already accounted for them. I considered gathering the texts into a separate structure first and printing them in a second pass, but that rewrites the function for the same result. Scanning the list again for each fresh text is quadratic at worst, as the `told` lookup already is, and the lists are probably short.

The numbers need a limit of their own, since a value repeated across many presets would otherwise fill the message with digits. I use the same limit of five as for the listed texts, which is why `kListed` moves out of the function to where both can use it. A text on lines 3, 8, 12, 15, 20, 26 and 31 reads "3、8、12、15、20行目ほか2行：" followed by the text. With a single number `LineNumbers` returns "4行目", so the entry is identical to today's.

The closing count has the same blind spot. It is `fresh - kListed`, which counts distinct texts although it says 行. With six different texts, the last of them on two lines, it says "ほか1行" while two lines are left out. I add up the number of lines for each text past the fifth in `unlisted`, which gives "ほか2行". When no text repeats, `unlisted` equals the old difference, so that ending does not change.

The hint about Ctrl and Alt still depends on the first line with a given text, because `l.lacksModifier` is read only there. Equal texts probably always carry the same flag, though that should be checked against the parser. Matching uses the whole text and not the shortened form from `Shown`, so two long lines that differ only near the end remain separate entries. A text told by an earlier load stays silent even if a new copy of it appears, which keeps the rule that each is told once.

Tests should pin down one text on two lines, one text on exactly five lines and on seven, and a sixth text that repeats, so that the closing count is checked. A second load of a file with repeats should still return an empty notice. Any existing check that compares a whole notice for a file with repeated bad lines would need a look, since that is the only case in which the wording differs.

@@ -3,7 +3,8 @@
  * is the user's message, and into writable_, which Save checks before writing. A missing file
  * gives an empty book, and a read failure or a later format leaves the file alone and blocks
  * saving. A damaged file is renamed aside when possible, after which saving is allowed again. Bad
- * lines in a readable file are remembered in toldLines_, so a later Load does not name them again.
+ * lines in a readable file are remembered in toldLines_, so a later Load does not name them again;
+ * a text that stands on several lines is named once, with the numbers of those lines.
  */
 #include "presets/preset_store.h"
 
@@ -22,6 +23,29 @@
 
 const char* const kKeptAsIs = "ファイルはそのまま残し、プリセットの変更は保存しません。";
 
+// How many texts the notice lists, and how many line numbers it gives for each.
+constexpr std::size_t kListed = 5;
+
+// The number of every bad line that reads `text`, in the order of the list.
+std::vector<int> NumbersOf(const std::vector<PresetBadLine>& lines, std::string_view text) {
+  std::vector<int> numbers;
+  for (const PresetBadLine& l : lines) {
+    if (l.text == text) numbers.push_back(l.number);
+  }
+  return numbers;
+}
+
+// "3行目", "3、8行目", and past five numbers "3、8、12、15、20行目ほか2行".
+std::string LineNumbers(const std::vector<int>& numbers) {
+  std::string shown;
+  for (std::size_t i = 0; i < numbers.size() && i < kListed; ++i) {
+    shown += (i == 0 ? "" : "、") + std::to_string(numbers[i]);
+  }
+  shown += "行目";
+  if (numbers.size() > kListed) shown += "ほか" + std::to_string(numbers.size() - kListed) + "行";
+  return shown;
+}
+
 // A line as the notice shows it: at most 60 bytes, cut between characters.
 std::string Shown(std::string_view line) {
   constexpr std::size_t kMost = 60;
@@ -34,27 +58,31 @@
   return std::string(line.substr(0, cut)) + "…";
 }
 
-// The lines not told yet, one a line with its number; empty when every one was told.
+// The texts not told yet, each once with its line numbers; empty when every one was told.
 std::string BadLinesNotice(const std::string& name, const std::vector<PresetBadLine>& lines,
                            std::vector<std::string>& told) {
-  constexpr std::size_t kListed = 5;
+  std::size_t unlisted = 0;  // the lines of the fresh texts past the first five
   std::string list;
   std::size_t fresh = 0;
   bool lacksModifier = false;
   for (const PresetBadLine& l : lines) {
-    // A text told by an earlier Load, or earlier in this list, is skipped and not counted; lines
-    // are matched by their text, not their number.
+    // A text told by an earlier Load is skipped, and so is one met earlier in this list, where
+    // this line was accounted for; lines are matched by their text, not their number.
     if (std::find(told.begin(), told.end(), l.text) != told.end()) continue;
     told.push_back(l.text);
     lacksModifier = lacksModifier || l.lacksModifier;
-    // Only the first five fresh lines are listed, but every fresh one is remembered and feeds
-    // lacksModifier; with seven fresh lines, two go into the closing count.
-    if (++fresh > kListed) continue;
-    list += std::to_string(l.number) + "行目：" + Shown(l.text) +
+    // Only the first five fresh texts are listed, but every fresh one is remembered and feeds
+    // lacksModifier; the closing count takes every line of the others, repeats included.
+    const std::vector<int> numbers = NumbersOf(lines, l.text);
+    if (++fresh > kListed) {
+      unlisted += numbers.size();
+      continue;
+    }
+    list += LineNumbers(numbers) + "：" + Shown(l.text) +
             (l.lacksModifier ? "（Ctrl か Alt がないホットキー）" : "") + "\r\n";
   }
   if (fresh == 0) return {};
-  if (fresh > kListed) list += "ほか" + std::to_string(fresh - kListed) + "行\r\n";
+  if (unlisted > 0) list += "ほか" + std::to_string(unlisted) + "行\r\n";
   return "プリセットのファイル" + name + "の次の行は使えませんでした。\r\n" + list +
          "これらの行は使わずにファイルにそのまま残し、ほかの設定を使います。" +
          (lacksModifier ? std::string("\r\n") + kHotkeyNeedsModifier : "");
